Right-clicking the toolbar or the menu bar shows only Qt's stock popup, whose single entry hides the toolbar behind the program's back: the Toolbar check mark and the remembered state stay on. The status bar offers nothing, and the toolbar can be moved to another edge only by dragging.

A right-click on the menu bar, the toolbar or the status bar should offer the existing Toolbar, Status Bar and Large Buttons commands. It should also offer a choice of the left, top, right or bottom edge for the toolbar, available while the toolbar is shown and docked. Qt's stock popup should no longer appear.

The window has three bars that a person may want to arrange, and today none of them has a context menu that the program controls. BuildToolBar ends by handing toolBar_ to addToolBar with Qt::LeftToolBarArea, and BuildStatusBar ends by writing the link text "COM1 - 9600" into pane 3. BuildMenus goes straight into its loop over cmd::MainMenu(). None of these places says anything about right-clicks, so whatever Qt does by default is what the person gets.

Qt's default is not harmless here. QMainWindow answers a right-click on its menu bar or on one of its toolbars with the menu from createPopupMenu, and that menu contains the toggleViewAction of each toolbar. Choosing it shows or hides the widget directly, without passing through any of the program's commands. For a window with a single toolbar that gives a popup with one entry, labelled with the toolbar's title.

That entry conflicts with the way the frame tracks the toolbar. The kViewToolbar case in OnFrameCommand flips toolbarVisible_ and then calls setVisible with the new value, and its comment says the flag decides both the next state and the menu's check. Qt's entry changes the widget and leaves the flag alone, so the two fall out of step. The header's ToolbarVisible() also returns the flag, so the application probably saves the wrong state as well.

A concrete case shows it. The toolbar is visible and toolbarVisible_ is true. The person picks Qt's entry, and the toolbar disappears while the flag stays true. The person then chooses Toolbar in the View menu to get it back: the flag becomes false, setVisible(false) is applied to a hidden widget, and nothing appears. Only a second choice makes the flag true and shows the toolbar again. With the new lines the entry on the context menu is the command's own action, so one choice hides the toolbar and the next one shows it.

The repair could be as small as suppressing Qt's popup, but that would take a convenient gesture away without giving anything in return. The more useful answer is a menu of our own on all three bars, filled with the commands that already exist. The shared actions bring their texts, check marks and enabled states along, and a choice takes the same route as one from the View menu. No second implementation of showing and hiding is needed.

The one thing no command offers is the edge of the window at which the toolbar sits. Dragging the handle works, but it is awkward, and it is easy to drop the toolbar in the wrong place or leave it floating. A submenu with Left, Top, Right and Bottom covers this. It calls QMainWindow::addToolBar, which moves a toolbar the window already manages instead of adding it a second time. If the toolbar sits at the left and the person picks Top, toolBarArea returns Qt::LeftToolBarArea, which differs from the request, so the toolbar moves. If the person picks Left, the areas are equal and nothing is laid out again.

I considered overriding createPopupMenu, which is the textbook hook. It needs a declaration in the class, and it still leaves the status bar out, because QMainWindow consults it only for toolbars, dock widgets and the menu bar. Setting Qt::CustomContextMenu on each bar and connecting customContextMenuRequested needs no new member and treats the three bars alike. The helpers can then be free functions in the unnamed namespace that use only public members: Action, ToolBar, ToolbarVisible and UpdateCommandUi.

Setting the policy on the whole frame would also be possible, but I reject it. The signal would then fire for any right-click that a child widget ignores, possibly including clicks in the data tables and graphs, and the handler would have to work out from the position whether a bar was hit. Per-bar connections avoid that question. A click on a toolbar button or on a status pane label still arrives, because those widgets ignore the context menu event and Qt passes it to the parent bar.

One gap remains with the per-bar policy alone. If a click lands on a part of the window that no child covers, for example empty space beside the toolbar, QMainWindow may still build its default popup. Making toggleViewAction invisible closes that route, since Qt does not show a popup that has no visible entry. It also means that the kViewToolbar command is the one way left for the person to show or hide the toolbar, which is exactly what the comment in OnFrameCommand relies on, so I extend that comment to say so.

The position submenu needs a rule for the states in which it makes no sense. When the toolbar is hidden, moving it would have no visible effect, so the submenu is disabled. When the toolbar floats, it belongs to no edge, and I am not confident that addToolBar alone turns a floating toolbar back into a docked one. Disabling the submenu in that state is honest, and dragging the toolbar back remains possible. The three command entries are unaffected in both states.

I build the menu afresh for each right-click and set Qt::WA_DeleteOnClose, as Qt does for its own popup. A permanent menu would need a member to hold it, or a lookup by name, as well as a handler that refreshes the position marks each time it opens. With a fresh menu the marks are simply computed from toolBarArea at that moment. UpdateCommandUi runs first, so the shared actions do not show a state left over from the last refresh.

The menu opens with popup and not with exec. An exec call would run a nested event loop inside the signal handler, and nothing here needs to wait for the choice. The position handlers use the frame as their connection context and capture the toolbar and the area by value, so they do not depend on the menu still being there. The shared actions belong to the frame and therefore survive the deletion of the menu.

Some consequences need checking, not more code. Large Buttons is carried out through the document, so before a document is attached its entry should appear disabled, just as it does in the View menu. A toolbar moved through the submenu ends up in the same kind of place as a dragged one, so if the application stores the window layout with saveState, the new edge is probably kept too. That is worth confirming once by hand.

A test can emit customContextMenuRequested on the menu bar, the toolbar and the status bar in turn and find the child menu named menuBars each time. It should check that the menu holds the same QAction that Action(cmd::kViewToolbar) returns, and that triggering it changes ToolbarVisible(). Triggering toolBarTop should make toolBarArea return Qt::TopToolBarArea, and the next menu should mark Top and not Left. With the toolbar hidden, the position submenu's action must be disabled. Finally, toggleViewAction should be invisible.

@@ -5,12 +5,15 @@
  * command at a time and puts later ones off. Worker threads use Post or Send, which bring a
  * message to the GUI thread and into HandleMessage. The window does not own the document, and doc_
  * is null until AttachDocument. Two timers serve automatic start or download and clock setting.
+ * A right-click on the menu bar, the toolbar or the status bar opens one menu that arranges these
+ * bars: it shows or hides them, sets the size of the buttons and moves the toolbar.
  */
 #include "app/main_frame.h"
 
 #include "app/accel_first.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
@@ -23,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -79,6 +83,79 @@
 std::int64_t NowSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// ---- The menu of the bars ----
+
+// The commands the bars' menu shares with the menu bar, in the order shown.
+constexpr UINT kBarCommands[] = {cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kLargeButtons};
+
+// One side of the window the toolbar can be moved to.
+struct ToolBarPlace {
+    Qt::ToolBarArea area;
+    const char* text;
+    const char* objectName;
+};
+
+constexpr ToolBarPlace kToolBarPlaces[] = {
+    {Qt::LeftToolBarArea, "&Left", "toolBarLeft"},
+    {Qt::TopToolBarArea, "&Top", "toolBarTop"},
+    {Qt::RightToolBarArea, "&Right", "toolBarRight"},
+    {Qt::BottomToolBarArea, "&Bottom", "toolBarBottom"},
+};
+
+// Adds the submenu that moves the toolbar, with a mark at the side where it is now.
+void AddToolBarPlaces(CMainFrame& frame, QMenu* menu)
+{
+    QToolBar* bar = frame.ToolBar();
+    QMenu* places = menu->addMenu(QStringLiteral("Toolbar &Position"));
+    places->setObjectName(QStringLiteral("menuToolbarPosition"));
+    // Moving a hidden toolbar would show nothing, and a floating one is at no side; it is docked
+    // again by dragging.
+    places->menuAction()->setEnabled(frame.ToolbarVisible() && !bar->isFloating());
+    // The group is exclusive, so exactly one side carries the mark.
+    auto* group = new QActionGroup(places);
+    const Qt::ToolBarArea current = frame.toolBarArea(bar);
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        QAction* a = places->addAction(QString::fromUtf8(place.text));
+        a->setObjectName(QString::fromUtf8(place.objectName));
+        a->setCheckable(true);
+        a->setActionGroup(group);
+        a->setChecked(place.area == current);
+        QObject::connect(a, &QAction::triggered, &frame, [&frame, bar, area = place.area] {
+            // For a toolbar the window already has, addToolBar only moves it. The side it is at
+            // needs no new layout.
+            if (frame.toolBarArea(bar) != area)
+                frame.addToolBar(area, bar);
+        });
+    }
+}
+
+// Opens the bars' menu at a place on the screen. It is made anew each time and deletes itself when
+// it closes; the command actions in it belong to the frame and stay.
+void ShowBarsMenu(CMainFrame& frame, const QPoint& globalPos)
+{
+    // Checks and enabled states are brought up to date first, as for the menus of the menu bar.
+    frame.UpdateCommandUi();
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("menuBars"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (UINT id : kBarCommands)
+        if (QAction* a = frame.Action(id))
+            menu->addAction(a);
+    menu->addSeparator();
+    AddToolBarPlaces(frame, menu);
+    // Not exec(), which would run an event loop of its own inside the right-click's handler.
+    menu->popup(globalPos);
+}
+
+// Makes a right-click on the bar open the bars' menu. Buttons and labels on the bar pass the
+// click on to it.
+void OfferBarsMenu(CMainFrame* frame, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+                     [frame, bar](const QPoint& pos) { ShowBarsMenu(*frame, bar->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -228,6 +305,8 @@
 
 void CMainFrame::BuildMenus()
 {
+    // With the toolbar and the status bar both hidden, this is the bar left to click on.
+    OfferBarsMenu(this, menuBar());
     for (const cmd::MenuNode& top : cmd::MainMenu()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(top.text));
         menu->setObjectName(QStringLiteral("menu") + QString::fromUtf8(top.text).remove(QLatin1Char('&')));
@@ -261,6 +340,11 @@
         toolBar_->addAction(a);
     }
     addToolBar(Qt::LeftToolBarArea, toolBar_);
+    // Qt's own popup of the main window holds only this action, which would hide the toolbar
+    // without changing toolbarVisible_. With the action invisible that popup is empty, and Qt does
+    // not open it.
+    toolBar_->toggleViewAction()->setVisible(false);
+    OfferBarsMenu(this, toolBar_);
 }
 
 void CMainFrame::BuildStatusBar()
@@ -281,6 +365,7 @@
     panes_[3]->setFixedWidth(320);
     SetStatusPaneText(2, plat::LoadString(IDS_STATE_DISCONNECTED));
     SetStatusPaneText(3, "COM1 - 9600");
+    OfferBarsMenu(this, statusBar());
 }
 
 void CMainFrame::BuildPanes()
@@ -460,7 +545,8 @@
         break;
     case cmd::kViewToolbar:
         // The flag, not the widget's visibility, decides the next state and the menu's check, so
-        // it must change together with the toolbar.
+        // it must change together with the toolbar. The bars' menu therefore uses this command, and
+        // BuildToolBar hides Qt's own action for it.
         toolbarVisible_ = !toolbarVisible_;
         toolBar_->setVisible(toolbarVisible_);
         update();
